The tests for the in-game options window close it only by clicking its OK and Cancel buttons. The window also takes Enter as OK and Esc as Cancel, and these tests check neither key for the table colour or for fast assembly. If a key stopped working, or saved the wrong thing, they would still pass. Please cover both keys for both settings. Enter should keep the choice in the player's record and in his saved file, and Esc should put the old value back. The existing button checks must stay as strict as they are.

Both tests in this file finish a round in the same way: they click either buttonOk or buttonCansel, chosen by a boolean. The colour test takes that boolean from c.keep, and the fast assembly test takes it from its loop variable keep. That leaves the keyboard half of the window's contract out of these tests. SETTINGS_WINDOW documents its answer as 1 for OK or Enter and -1 for Cancel or Esc, so the keys are promised behaviour and not an accident.

The gap matters because of what an answer has to do. Closing the window is the small part. On a keep, the choice has to reach the record and set.bin. On a refusal, the table has to return to its earlier colour and the saved file has to stay as it was. A key that closed the window but skipped the write to set.bin would look fine to a player until the next start, and these two tests would not notice.

The cheapest approach would be two new tests that open the window, press a key and look at the record. I decide against that, because they would repeat most of the checks that already follow the button clicks, and the copies could drift apart. The rounds are already driven by data, so a key can simply be another way of ending a round. Each key then faces the same expectations as the button it stands for.

To do that I replace the bare boolean with a small Answer struct. It holds a name for the trace, whether the answer keeps the choice, and a key code, where 0 means that the button is clicked. Four constants cover OK, Cancel, Enter and Esc. Enter is 0x0D, the code that the PlayingGame fixture already sends to close the help screens, and Esc is 0x1B, the standard virtual key code. A fixture helper, AnswerWith, either presses the key or clicks the matching button, so both tests share one definition of what an answer is. It dereferences controller().levelOpt, which is safe as long as each round has first asserted that the window is open. The fast assembly round does so right after opening it, and the colour round already does the same.

The colour cases run in order on one game, so each new case must choose a colour that differs from the one in force, otherwise keeping and restoring give the same result. The OK case keeps swatch 2, and the existing third case then tries swatch 0 and cancels, so swatches 0 and 2 already have to differ for that case to mean anything. I use just those two for the new cases. Enter chooses swatch 0 while the colour of swatch 2 is in force, and Esc then chooses swatch 2 while the colour of swatch 0 is in force. No new assumption about the palette is needed.

Take the Enter case as an example. Today the table ends with the cancelled case, so the test finishes with swatch 2's colour kept and never presses a key to answer. With the new case, before is swatch 2's colour, chosen is swatch 0's, and expected becomes chosen because answer.keep is true. The table, the record and set.bin must then all hold swatch 0's colour. In the Esc case, before is swatch 0's colour and chosen is swatch 2's. Here expected is before, so all three must still hold swatch 0's colour.

Fast assembly works the same way with a boolean. Suppose the record starts with false. Today the Cancel round leaves it false, the OK round makes it true, and the loop ends. With four rounds, Enter starts from true, flips the box and must leave false in the record and in set.bin. Esc then starts from false, flips the box to true and must leave false. The kept value is therefore exercised in both directions, which the two present rounds do not do. Reading before afresh in every round is what makes this chain correct, so that line stays, and only its comment needs to name Enter as well.

I put Esc last in both sequences on purpose. While the options are open they take the input, so the key should do nothing beyond closing the window. The board in play may well have its own use for Esc, though, and I do not want a later round to depend on how that is handled. The colour test still checks that MenuState is PLAYING after every answer, and this now includes both keys.

Several texts become too narrow once the keys are covered. The opening comment speaks only of OK and Cancel, the comment on the case order singles out the third case, and the fast assembly test says that only OK writes the record and changes set.bin. I bring these up to date so that the file does not contradict its own cases. The trace in the fast assembly loop also improves: it prints the answer's name instead of a bare true or false.

No existing check is loosened. The OK and Cancel rounds still click the same buttons and meet the same expectations, with answer.keep standing where keep stood. What the tests now pin down in addition is that each key has the full effect of its button: the window closes, the record and set.bin agree, and the colour on the table follows them.

@@ -1,6 +1,6 @@
 // The options a player opens from the play panel: a colour swatch colours the
-// table under the pieces while he looks, OK keeps it in his record, Cancel
-// takes it back; fast assembly can be switched there too.
+// table under the pieces while he looks, OK or Enter keeps it in his record,
+// Cancel or Esc takes it back; fast assembly can be switched there too.
 #include <functional>
 
 #include "GAME/GLOBAL_VARIBLES.h"
@@ -13,10 +13,30 @@
 
 namespace {
 
+// One way to close the window: a button, or the key that stands for it.
+struct Answer {
+    const char* how;
+    bool keep;
+    int key;  // 0: the button is clicked
+};
+constexpr Answer kOk{"OK", true, 0};
+constexpr Answer kCancel{"Cancel", false, 0};
+constexpr Answer kEnter{"Enter", true, 0x0D};
+constexpr Answer kEsc{"Esc", false, 0x1B};
+
 class LevelOptions : public PlayingGame {
 protected:
     // The table colour is read from the board's Colored sprite, which is what the swatches change.
     ZOT::ZOTCOLOR TableColour() { return board().Colored->GetColor(); }
+
+    // Answers the options window, which must be open.
+    void AnswerWith(const Answer& answer) {
+        const GAME::PUZZLE_OPTIONS_GAME& options = *controller().levelOpt;
+        if (answer.key != 0)
+            player->Key(answer.key);
+        else
+            ClickOn(answer.keep ? options.buttonOk.get() : options.buttonCansel.get());
+    }
 };
 
 }  // namespace
@@ -26,14 +46,16 @@
         const char* how;
         int swatch;
         bool rightButton;  // either button chooses
-        bool keep;
+        Answer answer;
     };
-    // The cases run in order on one game, so the third case starts from the colour the OK case
-    // kept.
+    // The cases run in order on one game, so each starts from the colour kept last: the two after
+    // OK from swatch 2's, the Esc case from swatch 0's, which Enter kept.
     const Case cases[] = {
-        {"Cancel", 1, false, false},
-        {"OK", 2, true, true},
-        {"Cancel after OK", 0, false, false},
+        {"Cancel", 1, false, kCancel},
+        {"OK", 2, true, kOk},
+        {"Cancel after OK", 0, false, kCancel},
+        {"Enter", 0, false, kEnter},
+        {"Esc after Enter", 2, true, kEsc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -58,9 +80,9 @@
         // While the window is open only the table changes and the record keeps its old colour.
         EXPECT_EQ(static_cast<ZOT::ZOTCOLOR>(Record(controller()).color), before);
 
-        ClickOn(c.keep ? options->buttonOk.get() : options->buttonCansel.get());
+        AnswerWith(c.answer);
         ASSERT_EQ(controller().levelOpt, nullptr);
-        const ZOT::ZOTCOLOR expected = c.keep ? chosen : before;
+        const ZOT::ZOTCOLOR expected = c.answer.keep ? chosen : before;
         EXPECT_EQ(TableColour(), expected);
         EXPECT_EQ(static_cast<ZOT::ZOTCOLOR>(Record(controller()).color), expected);
         // SavedRecord reads set.bin, so Cancel must also leave the old colour on disk.
@@ -70,9 +92,9 @@
 }
 
 TEST_F(LevelOptions, FastAssemblyIsSwitchedDuringPlayAndKeptOnOk) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
-        // The value is read again each round, since the OK round starts after the Cancel round.
+    for (const Answer& answer : {kCancel, kOk, kEnter, kEsc}) {
+        SCOPED_TRACE(answer.how);
+        // The value is read again each round, since the OK and Enter rounds change it.
         const bool before = Record(controller()).bFastCollector;
         ClickOn(panel().bnSettings.get());
         GAME::PUZZLE_OPTIONS_GAME* options = controller().levelOpt;
@@ -81,12 +103,12 @@
         EXPECT_EQ(options->GetFastCollectorState(), before);
         ClickOn(options->checkFastCollector.get());
         EXPECT_EQ(options->GetFastCollectorState(), !before);
-        EXPECT_EQ(Record(controller()).bFastCollector, before) << "only OK writes the record";
+        EXPECT_EQ(Record(controller()).bFastCollector, before) << "only OK or Enter writes the record";
 
-        ClickOn(keep ? options->buttonOk.get() : options->buttonCansel.get());
+        AnswerWith(answer);
         ASSERT_EQ(controller().levelOpt, nullptr);
-        EXPECT_EQ(Record(controller()).bFastCollector, keep ? !before : before);
-        // set.bin changes only on OK.
-        EXPECT_EQ(SavedRecord(controller()).bFastCollector, keep ? !before : before);
+        EXPECT_EQ(Record(controller()).bFastCollector, answer.keep ? !before : before);
+        // set.bin changes only on OK or Enter.
+        EXPECT_EQ(SavedRecord(controller()).bFastCollector, answer.keep ? !before : before);
     }
 }
